The tests decode the shipped demo caption file straight from the reader, so they do not show that its captions survive the route the demo really takes: through the player and off a simulated board. A pair lost, reordered or fed on the wrong frame of that file would go unnoticed. I want the tests to play the shipped file into a simulated board and confirm that the same pages and roll-up lines come out, each at its time in the file. They should also confirm that the second play repeats the first after the pause.

The function `decode` opens a caption file, pulls bytes from `line21::SccReader` and hands each one to `FilterL21`. Style 1 becomes an entry in `pages` and style 3 an entry in `lines`. There is no `SccPlayer` and no board between the reader and the decoder, so what `decode` proves is that the file is correct, not that the demo delivers it correctly.

In the running demo, the player groups the reader's bytes into pairs, holds each pair until its time has come and feeds it to a simulated board, and the decoder gets what is read off that board. The grouping, the schedule and the board's parity handling are all places where the content could change. A short hand-made file exercises the mechanism, but the shipped file has accents, extended characters, doubled control codes and a switch from pop-on to roll-up, and that mix is what a viewer sees.

The result of `decode` is a good reference for a played run, because it comes from the same file without the player. The comparison needs the same decoding steps on both sides, though, and today they sit inside the loop over the reader. Copying the page-building code into a second function would let the two copies drift apart, and a difference between them could look like a player fault.

So I move the decoding into a small struct, `Recorder`, that owns the host, the `InL21` and the `Decoded` result, and has one method, `take`, for one byte and its time. `decode` keeps its signature and becomes a loop that passes each `SccByte` to `take`, then copies the reader's counters. The member order matters here: `host` is declared before `l21`, because the decoder is constructed with a reference to it.

Comparing text alone would miss a schedule that is wrong but keeps the order. `Decoded` holds only `lastMs` at present, so there is nothing to compare a page's time with. I add `shownMs`, which gets the byte's time whenever a page or a line is recorded, in one sequence for both kinds. I also add `firstMs`, because the player counts from the file's first pair and not from timecode zero.

On the playing side I need a clock that the test controls. `Playback` bundles a time value, an `SccPlayer` reading it, a simulated board with capture switched on, and a method `runTo`. That method advances the clock one millisecond at a time, calls `feedDue` at each step and reads the board at once with `takePairs`. Each pair is stored with the clock time at which it appeared.

The alternative is to jump the clock to the end of the file and collect everything in one call. That would probably yield the same pairs in the same order, but it would say nothing about when each one became due. Stepping by a frame would be cheaper, but frames do not fall on whole milliseconds, so the comparison would need a tolerance. With a step of 1 ms the expected times are exact integers, and a file of a few minutes means a few hundred thousand cheap calls per round.

A small example shows the arithmetic. Suppose a file's first pair is at 10010 ms and its last pair is at 12012 ms. Today `decode` reports `lastMs` as 12012 and nothing about the start. Afterwards it also reports `firstMs` as 10010. With the clock starting at 0 and `kLeadInMs` equal to 500, the first pair is due at 500 and the last at 500 + 12012 - 10010, which is 2502. Converting back, a pair seen at 2502 maps to 2502 - 500 + 10010, which is 12012 again.

If the player fed that first pair one frame late, at 533, it would map to 10043 instead of 10010. Any page completed by a late pair would then differ in `shownMs`, although `pages` would still match. That is the kind of fault the present tests of the shipped file cannot report, and it is why the new test compares times as well as text.

Null bytes need care. The reader leaves them out by default, so `decode` never passes one to the decoder, while a pair read off the board can contain a zero as padding for a lone byte. The played run therefore skips zero values before calling `take`. Both decoders then receive the same byte sequence, and the comparison does not depend on what the decoder does with a null.

The second test covers the loop, since the demo plays the file over and over. It compares raw timed pairs instead of decoded pages. A decoder that has already been through one play carries its memories into the next, so decoding both rounds with one instance would mix the decoder's state into a question about the player. Pairs with their times answer that question directly.

The expected distance between the rounds is the file's span plus `kLoopPauseMs`. In the example above the span is 2002 ms and the pause is 5000 ms, so the second round's first pair belongs at 7502, which is 7002 ms after the first round's. Subtracting that period from every time in the second round must give the first round exactly. A pair fed during the pause would appear as an extra element at the front, so the pause needs no separate check.

Both tests need protection against passing on nothing. If the file yielded no captions, two empty results would compare equal, so the first test asserts that the direct read gives pages and lines, and the second asserts that the first round produced pairs. The first test also expects `rounds()` to be 1 at the last due time, which confirms that all the captions came from a single play.

The existing expectations keep their meaning, because `pages`, `lines`, `counters` and `lastMs` are filled from the same bytes as before. The played run is checked against the direct read and not against a second list of captions, so a change of wording in the demo file has to be reflected in one place. The remaining changes are the `<tuple>` header for the timed pairs, which also print readably when a comparison fails, and the opening comment, which should mention that the shipped file is now read off the board too.

@@ -2,7 +2,8 @@
 // program is read by the program's own reader and decoder: every line well
 // formed, and the scene's captions come out as written, accents, special
 // characters and music notes included. The player feeds a simulated board
-// the file's caption pairs at their timecodes, and starts over at the end.
+// the file's caption pairs at their timecodes, and starts over at the end;
+// read off the board, the shipped file gives the same captions, on time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/demo.h"
@@ -36,24 +38,26 @@
 struct Decoded {
   std::vector<std::string> pages;  // each swapped-in page, rows joined with "\n", UTF-8
   std::vector<std::string> lines;  // each roll-up line
+  std::vector<std::int64_t> shownMs;  // when each page or line came, in the file's time
   line21::SccCounters counters;
-  std::int64_t lastMs = 0;
-};
-
-// The file byte by byte through the reader and the decoder, as a decoder
-// box would deliver it (null bytes carry nothing and do not reach it).
-Decoded decode(const std::string& path) {
+  std::int64_t firstMs = 0, lastMs = 0;  // the first and the last byte
+};
+
+// The decoder at the receiving end: takes caption bytes one by one and notes
+// every page and line they give, with the time of the byte that gave it.
+struct Recorder {
   Decoded d;
-  std::ifstream in(path, std::ios::binary);
-  line21::SccReader reader(in);
   Host host;
-  line21::InL21 l21(host);
-  l21.initL21();
-  line21::SccByte b;
+  line21::InL21 l21{host};
   std::string out;
-  while (reader.next(b)) {
-    d.lastMs = b.timeMs;
-    const Integer style = l21.FilterL21(std::string(1, static_cast<char>(b.value)), out);
+  bool started = false;
+
+  Recorder() { l21.initL21(); }
+  void take(int value, std::int64_t timeMs) {
+    if (!started) d.firstMs = timeMs;
+    started = true;
+    d.lastMs = timeMs;
+    const Integer style = l21.FilterL21(oneByte(value), out);
     if (style == 1) {
       std::string page;
       for (Integer r = 1; r <= 15; ++r) {
@@ -63,12 +67,24 @@
         page += cp1252ToUtf8(row);
       }
       d.pages.push_back(page);
+      d.shownMs.push_back(timeMs);
     } else if (style == 3) {
       d.lines.push_back(cp1252ToUtf8(rtrimSpaces(out)));
+      d.shownMs.push_back(timeMs);
     }
   }
-  d.counters = reader.counters();
-  return d;
+};
+
+// The file byte by byte through the reader and the decoder, as a decoder
+// box would deliver it (null bytes carry nothing and do not reach it).
+Decoded decode(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  line21::SccReader reader(in);
+  Recorder recorder;
+  line21::SccByte b;
+  while (reader.next(b)) recorder.take(b.value, b.timeMs);
+  recorder.d.counters = reader.counters();
+  return recorder.d;
 }
 
 // The program's music note, as the decoder writes it.
@@ -192,6 +208,31 @@
   }
   return out;
 }
+
+// A pair read off the board: the clock's time, the first and the second byte.
+using TimedPair = std::tuple<std::int64_t, int, int>;
+
+// A file played into a simulated board of its own, on a clock that starts at
+// 0 and moves one millisecond at a time; the board is read at every step.
+struct Playback {
+  explicit Playback(const std::string& path) : player(path, [this] { return now; }) {
+    b.setRegister(inputs::board::kRegControl, inputs::board::kControlCapture);
+  }
+  // The pairs fed from where the clock stands up to and including `untilMs`.
+  std::vector<TimedPair> runTo(std::int64_t untilMs) {
+    std::vector<TimedPair> out;
+    for (; now <= untilMs; ++now) {
+      player.feedDue(b);
+      for (const auto& [first, second] : takePairs(sim, b)) out.emplace_back(now, first, second);
+    }
+    return out;
+  }
+
+  std::int64_t now = 0;
+  SccPlayer player;
+  inputs::SimulatedBoard sim;
+  inputs::SimulatedBoard::Board& b = sim.addPciBoard(DemoBoard::kAddress);
+};
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -258,6 +299,41 @@
   EXPECT_EQ(player.pairsFed(), 4u + 4u + 2u);
 }
 
+TEST(Player, TheShippedFileReachesTheBoardAsWrittenAndOnTime) {
+  const Decoded read = decode(kSourceFile);
+  ASSERT_FALSE(read.pages.empty());
+  ASSERT_FALSE(read.lines.empty());
+  const std::int64_t lastDue = SccPlayer::kLeadInMs + read.lastMs - read.firstMs;
+  Playback playback(kSourceFile);
+  Recorder shown;
+  for (const auto& [ms, first, second] : playback.runTo(lastDue)) {
+    // Back to the file's own time; a null only pads its pair.
+    const std::int64_t fileMs = ms - SccPlayer::kLeadInMs + read.firstMs;
+    for (const int value : {first, second}) {
+      if (value != 0) shown.take(value, fileMs);
+    }
+  }
+  EXPECT_EQ(shown.d.pages, read.pages);
+  EXPECT_EQ(shown.d.lines, read.lines);
+  EXPECT_EQ(shown.d.shownMs, read.shownMs);
+  EXPECT_EQ(shown.d.lastMs, read.lastMs);
+  EXPECT_EQ(playback.player.rounds(), 1);
+}
+
+TEST(Player, TheShippedFilePlaysTheSameTheSecondTime) {
+  const Decoded read = decode(kSourceFile);
+  const std::int64_t span = read.lastMs - read.firstMs;
+  const std::int64_t period = span + SccPlayer::kLoopPauseMs;
+  Playback playback(kSourceFile);
+  const std::vector<TimedPair> firstRound = playback.runTo(SccPlayer::kLeadInMs + span);
+  ASSERT_FALSE(firstRound.empty());
+  // Nothing in the pause, then the same pairs one period later.
+  std::vector<TimedPair> secondRound = playback.runTo(SccPlayer::kLeadInMs + period + span);
+  for (TimedPair& p : secondRound) std::get<0>(p) -= period;
+  EXPECT_EQ(secondRound, firstRound);
+  EXPECT_EQ(playback.player.rounds(), 2);
+}
+
 TEST(Player, AFileThatCannotBePlayedIsReported) {
   std::string error;
   SccPlayer missing("/nonexistent/k21/demo.scc", [] { return std::int64_t{0}; });
